In the scripted hands, the play that the own player has to answer always comes from the left player. The right player never wins a game end with the four threes and never earns a bomb during a round. A result tied to the left seat would therefore go unnoticed. We want scripts where the right player's play stands through the left player's pass, where its bomb is credited, where it wins as start chair, and where its play is restored on entry. The looker script should also check what the right player and the left pass show.

The scripts cover the turn logic well, but mostly from one direction. When the own player has to answer something, the play comes from chair LEFT, whose cards lie at view seat 0. The right player does lead and play in places, yet its play is never the one the own player answers, its bomb is never credited during a script, and it is never the start chair at a game end.

That matters because this table numbers people in two ways. Chairs run own 0, right 1, left 2, while view seats run left 0, own 1, right 2. Chair RIGHT therefore has the same number as the own seat, and it appears at seat 2. A display fault that depends on the right player can only show in a script where the right player causes the display.

A plain mix-up of chair and seat would already show with the left player, since chair 2 and seat 0 differ. What slips through is narrower: a result always put at seat 0, or logic that assumes the standing play belongs to the chair just before the own one. Neither can be told apart from correct behaviour while LEFT is the only opponent in these situations.

Take the four threes as an example. When LEFT is the start chair and wins with twelve cards, the expected place is seat 0, and code that always used seat 0 would pass. With RIGHT as start chair, twelve cards left and a score of 40, the new script expects 0x33, 0x23, 0x13, 0x03 at seat 2 and no cards at seats 0 and 1. The same faulty code would fail there.

The right player's play also reaches the own turn by a different route. Play goes from RIGHT to LEFT and then to the own chair, so the left player has to pass first. Sending a play by RIGHT with the own chair as next would be shorter, but it would skip a chair and script a table that does not occur. I prefer to deliver both records in their real order.

Those two records are needed in more than one script, so they belong in a small fixture derived from SavernTable, with one helper that returns false if either delivery is refused. I keep the GameScript alias as it is. Existing test names stay the same, and the new suite says by its name which player it is about.

Value-parameterised tests over both opponents would be the obvious alternative. I decide against them because the two directions are not mirror images. A left play is followed directly by the own turn, while a right play has a pass in between, and the own pass then closes the round instead of leaving it open. A parameterised body would need branches for this, which would make the scripts harder to read.

In the king script the own hand is kLowHand, which holds nothing above a queen and no bomb. After Kh from RIGHT and the pass from LEFT, the king must still lie at seat 2, the left pass mark must stand, and the own clock must have PASS_SECONDS, which is 10. The hint then sends SUB_C_PASS_CARD. The answering record Pass(ME, RIGHT, true) empties the turn and starts a 30-second clock for RIGHT.

The bomb script uses four kings in the same order of play. After the left pass the round is still open, so BombCount(RIGHT) must be 0. After the own pass with the new-round flag it must be 1, and the view must show 1 at seat 2 while the other two seats stay at 0. Checking those two seats matters, because a counter credited to a wrong seat as well as to seat 2 would otherwise be missed.

The game end also needs its index arithmetic checked. The array m_otherHandControl has only two entries, for seats 0 and 2, so the right player's remaining cards belong at index 1 and its played cards at index 2. The new script gives RIGHT the twelve cards and LEFT a single nine, so an exchange of the two would be visible at once. After START_SECONDS expire, both of the right player's places must be empty.

Entering a running hand deserves its own case, because the table is then built from one status record and not from a series of plays. PlayStatus takes the chair of the standing play as an argument, so passing RIGHT is enough. The king must appear at seat 2 with seat 0 empty. The record gives RIGHT two bombs, and passing on a king must leave that count at 2.

For the looker, the script already delivers an ace from RIGHT and a pass from LEFT, but it only looks at the clock and the warnings afterwards. Checking the ace at seat 2 and the mark at seat 0 there costs little and needs no further script. The looker receives the own chair's turn in this moment, so it also shows that the standing ace is kept when the turn comes round.

I have to watch one comment. The bomb test describes its king as the one in the test above, and that stops being accurate once the king from the right comes between them. The comment should name the left player's king instead. The test under that comment is unaffected.

All expectations rest on behaviour the table should already have, so no engine change is involved. The one point I infer is that a pass leaves the standing play on the table and clears only what belongs to the next chair; that is probably how the engine treats it. I leave out any claim about the king's cards being removed when the new round starts, since that is less certain.

@@ -22,6 +22,16 @@
 }
 
 using GameScript = SavernTable;
+
+// The play to answer comes from the right player: chair 1, shown at seat 2. Seat 1 is the own seat, so
+// the chair number must not be taken for the seat.
+class RightPlayer : public SavernTable {
+protected:
+    // Chair RIGHT plays and chair LEFT passes, which brings the turn to the own chair.
+    bool PlayRoundToMe(const std::vector<BYTE>& cards) {
+        return DeliverPlay(RIGHT, LEFT, cards) && harness.DeliverGame(SUB_S_PASS_CARD, Pass(LEFT, ME));
+    }
+};
 
 // One long script in which each step rests on the state the step before it left: get ready, an own
 // lead, an unbeaten play by the right player, then an own answer. The own hand goes from 16 cards
@@ -188,7 +198,30 @@
     EXPECT_TRUE(GameSends().back().data.empty());
 }
 
-// The king stands as in the test above and only the fours are new: they turn the pass off and
+// The left player has passed already, so the own pass is the second one and ends the round.
+TEST_F(RightPlayer, AKingStandsThroughTheLeftPassAndTheOwnPassGivesTheLeadBack) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, Deal(RIGHT, RIGHT, kLowHand)));
+    EXPECT_FALSE(Shown(View().m_btOutCard));
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, RIGHT, PLAY_SECONDS));
+
+    ASSERT_TRUE(PlayRoundToMe(Cards("Kh")));
+    EXPECT_EQ(View().PassMark(0), 1);
+    EXPECT_EQ(View().PassMark(2), 0);
+    EXPECT_EQ(CardsOf(View().m_playedCardControl[2]), Cards("Kh"));
+    EXPECT_EQ(Engine().TurnType(), CT_SINGLE);
+    EXPECT_TRUE(Enabled(View().m_btPassCard)) << "nothing beats the king";
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, ME, PASS_SECONDS));
+
+    Send(IDM_HINT);
+    ASSERT_EQ(GameSends().size(), 1u);
+    EXPECT_EQ(GameSends().back().sub, SUB_C_PASS_CARD);
+    EXPECT_EQ(View().PassMark(OWN_SEAT), 1);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, RIGHT, true)));
+    EXPECT_EQ(Engine().TurnCount(), 0);
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, RIGHT, PLAY_SECONDS));
+}
+
+// The left player's king stands once more and only the fours are new: they turn the pass off and
 // bring back the full clock. The bomb is credited when its round ends, not when it is played.
 TEST_F(GameScript, ABombInHandForbidsThePassAndCountsAfterItsRound) {
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, Deal(LEFT, LEFT, kBombHand)));
@@ -219,6 +252,22 @@
     // A leader has no standing play to pass on, so the pass button is shown but disabled.
     EXPECT_FALSE(Enabled(View().m_btPassCard));
     EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, ME, PLAY_SECONDS));
+}
+
+TEST_F(RightPlayer, ABombNobodyBeatsCountsAtTheRightSeat) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, Deal(RIGHT, RIGHT, kLowHand)));
+    ASSERT_TRUE(PlayRoundToMe(Cards("Kd Kc Kh Ks")));
+    EXPECT_EQ(Engine().TurnType(), CT_BOMB);
+    EXPECT_TRUE(Enabled(View().m_btPassCard));
+    // The own chair can still answer, so the bomb is not credited yet.
+    EXPECT_EQ(Engine().BombCount(RIGHT), 0);
+
+    Send(IDM_HINT);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, RIGHT, true)));
+    EXPECT_EQ(Engine().BombCount(RIGHT), 1);
+    EXPECT_EQ(View().BombCount(2), 1);
+    EXPECT_EQ(View().BombCount(OWN_SEAT), 0);
+    EXPECT_EQ(View().BombCount(0), 0);
 }
 
 TEST_F(GameScript, TheAutomaticPlayLeadsTheLowestValueAtExpiry) {
@@ -305,6 +354,26 @@
     EXPECT_EQ(View().m_playedCardControl[0].GetCardCount(), 0);
 }
 
+TEST_F(RightPlayer, WinningAsTheStartChairWithTwelveCardsShowsTheFourThreesAtTheRightSeat) {
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_START, Deal(RIGHT, RIGHT, kLowHand)));
+    ASSERT_TRUE(
+        harness.DeliverGame(SUB_S_GAME_END, End({Cards("5s 6s"), kLeftTwelve, Cards("9s")}, {-20, 40, -20})));
+    EXPECT_EQ(CardsOf(View().m_playedCardControl[2]), Bytes({0x33, 0x23, 0x13, 0x03}));
+    EXPECT_EQ(View().m_playedCardControl[0].GetCardCount(), 0);
+    EXPECT_EQ(View().m_playedCardControl[OWN_SEAT].GetCardCount(), 0);
+    // The other hands have only two controls, so the right player's cards are at index 1.
+    EXPECT_EQ(CardsOf(View().m_otherHandControl[1]), kLeftTwelve);
+    EXPECT_EQ(CardsOf(View().m_otherHandControl[0]), Cards("9s"));
+    EXPECT_EQ(std::u16string(View().m_scoreWindow.Row(RIGHT).name), u"乙");
+    EXPECT_EQ(View().m_scoreWindow.Row(RIGHT).score, 40);
+    EXPECT_EQ(WaveSounds().back(), "GAME_LOST");
+
+    // Getting ready at expiry clears the right player's cards too.
+    harness.Advance(START_SECONDS * 1000);
+    EXPECT_EQ(View().m_otherHandControl[1].GetCardCount(), 0);
+    EXPECT_EQ(View().m_playedCardControl[2].GetCardCount(), 0);
+}
+
 TEST_F(GameScript, TheEndSoundFollowsTheOwnScoreAndTheFourThreesNeedTwelveCardsAndAWin) {
     struct Case {
         INT64 ownScore;
@@ -395,6 +464,21 @@
     EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, ME, PASS_SECONDS));
 }
 
+TEST_F(RightPlayer, ARestoredPlayIsShownAtTheRightSeatAndCanBePassed) {
+    ASSERT_TRUE(harness.DeliverStatus(GS_PLAYING, PlayStatus(Cards("3d 5d 9c"), ME, RIGHT, Cards("Kh"))));
+    EXPECT_EQ(CardsOf(View().m_playedCardControl[2]), Cards("Kh"));
+    EXPECT_EQ(View().m_playedCardControl[0].GetCardCount(), 0);
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, ME, PASS_SECONDS));
+
+    Send(IDM_HINT);
+    ASSERT_EQ(GameSends().size(), 1u);
+    EXPECT_EQ(GameSends().back().sub, SUB_C_PASS_CARD);
+    ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(ME, RIGHT, true)));
+    // PlayStatus gives RIGHT two bombs, and a round won with a king adds none.
+    EXPECT_EQ(Engine().BombCount(RIGHT), 2);
+    EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, RIGHT, PLAY_SECONDS));
+}
+
 TEST_F(GameScript, ARestoredTurnThatCanBeBeatenHasNoPassAndThirtySeconds) {
     ASSERT_TRUE(harness.DeliverStatus(GS_PLAYING, PlayStatus(Cards("3d 5d 9c"), ME, LEFT, Cards("4h"))));
     EXPECT_FALSE(Enabled(View().m_btPassCard));
@@ -439,6 +523,8 @@
     // An ace nothing beats: a player would get ten seconds, the looker thirty, and no automatic play.
     ASSERT_TRUE(DeliverPlay(RIGHT, LEFT, Cards("As")));
     ASSERT_TRUE(harness.DeliverGame(SUB_S_PASS_CARD, Pass(LEFT, ME)));
+    EXPECT_EQ(CardsOf(View().m_playedCardControl[2]), Cards("As"));
+    EXPECT_EQ(View().PassMark(0), 1);
     EXPECT_TRUE(ClockRuns(IDI_OUT_CARD, ME, PLAY_SECONDS));
     harness.Advance(PLAY_SECONDS * 1000);
     EXPECT_EQ(SoundCount("GAME_WARN"), 0);
